The lock tests for a prescription cover a cancelled password and a date too far ahead, but not a user who answers No to the lock question. They also don't notice a needless password request or a lock time stamped on a prescription that stays unlocked. These refusals should be pinned down, because a refused lock must leave the prescription exactly as it was.

CancelledPasswordAndPostDatedLockWriteNothing covers two ways in which a lock is abandoned. In the first the user answers Yes and then cancels the password. In the second the date is refused. Reautentica is a lambda that only returns false, so the test cannot tell how often the password was requested. The closing check counts medicines with a PARCELA and does not look at DATAHORATRAVA. The simplest refusal, answering No to "Deseja travar a Prescrição agora?", has no case at all, although it is the one a user is most likely to choose.

I keep the existing case and make its password hook count its calls. The question comes before the password, so the first attempt should reach the hook once. The refused date should stop before it, which makes 1 the right total after both attempts. I take the count at the end because one number then covers both attempts. The count of rows with DATAHORATRAVA goes next to the PARCELA count and should be 0, since a prescription that was not locked has no lock time.

The No answer gets a case of its own, because its hook has to behave differently. There Reautentica returns true, so a lock that wrongly went on would not be stopped by the password, and the failure would show up in the tables as well. If the hook returned false, a program that ignored the answer could still leave the tables clean, and only the password count would give it away. I leave SenhaNaPrescricao alone, because switching the password off would make the check that nobody is asked for it meaningless. The button is clicked twice, with verifyDone after each click, so that the case also shows that a No is not remembered and the next click asks again.

Suppose the date check moved behind the password request. The present lambda would return false a second time without leaving a trace, and the PARCELA count would still be 0. With the counter, senhas is 2 instead of 1 and the case fails. Suppose instead that the button went on after a No. No present check would notice it. In the new case senhas would be at least 1 after the two clicks instead of 0, and if the lock completed, IMPRESSO would hold a mark where an empty text is expected.

Each counter is a local variable captured by reference, which is safe as long as the hook runs only during the clicks inside the test body. The fixture probably clears the session when a case ends, and that is worth checking, because a hook left behind would refer to a variable that no longer exists. I do not assert that a Yes after a No completes the lock. That would depend on everything the accepted password path does, which is a different question from whether a refusal leaves the prescription untouched.

@@ -298,7 +298,11 @@
     abre();
     // SenhaNaPrescricao is not switched off in this case, so the lock asks for the password;
     // answering false stands for cancelling it.
-    Sessao().Reautentica = [] { return false; };
+    int senhas = 0;
+    Sessao().Reautentica = [&senhas] {
+        ++senhas;
+        return false;
+    };
     // The question comes before the password, so it is answered Yes and the lock is abandoned only
     // at the second step.
     mensagens->expect(ui::MsgKind::Information, "Deseja travar a Prescrição agora?", ui::Answer::Yes);
@@ -318,6 +322,32 @@
     mensagens->verifyDone();
     // Covers both attempts at once: neither the cancelled password nor the refused date numbered a
     // medicine.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = 900 AND PARCELA IS NOT NULL"), 0);
+    // No moment is stamped for a lock that did not happen.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED WHERE A_NOTAMED = 900 AND DATAHORATRAVA IS NOT NULL"), 0);
+    // Asked for by the first attempt alone: the refused date stops before the password too.
+    EXPECT_EQ(senhas, 1);
+}
+
+TEST_F(TravaPrescricaoTest, AnsweringNoToTheLockQuestionWritesNothingAndAsksForNoPassword)
+{
+    abre();
+    // The password stays switched on and would be accepted, so only the answer No can keep the
+    // lock from going on.
+    int senhas = 0;
+    Sessao().Reautentica = [&senhas] {
+        ++senhas;
+        return true;
+    };
+    // Twice, because a No is not remembered: the next click asks again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        mensagens->expect(ui::MsgKind::Information, "Deseja travar a Prescrição agora?", ui::Answer::No);
+        clica("Button6");
+        mensagens->verifyDone();
+    }
+    EXPECT_EQ(senhas, 0);
+    EXPECT_TRUE(gravado("SELECT COALESCE(IMPRESSO, '') FROM NOTAMED WHERE A_NOTAMED = 900").isEmpty());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED WHERE A_NOTAMED = 900 AND DATAHORATRAVA IS NOT NULL"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM NOTAMED2 WHERE A_NOTAMED = 900 AND PARCELA IS NOT NULL"), 0);
 }
 
